The pad tests check stick and direction handling mostly through one sample direction. The dead zone and range tables are applied to the main stick's x axis only. Repeat timing in menus is checked only for Left on the d-pad and Right on the main stick. A swapped axis, a wrong sign or a fault confined to the C-stick could get through. Please extend these tests to cover both axes of both sticks and all four d-pad directions: stick bytes, menu repeats, silence of the sticks in play, and normalisation, including full corners. Every existing check should stay.

The pad record has four stick bytes, stickX, stickY, cstickX and cstickY, and two normalised records in analog. The same rules are meant to hold for all of them. The tables in the tests are good, but they reach only a small part of that surface. The normalisation loop writes c.v to stickX, sets stickY to 0 and reads analog[0].offset.x. The loop for out-of-range settings does the same and adds only a check that analog[0].mag is finite.

The menu tests have the same shape. HeldDpadRepeatsInMenusOnly holds PAD_BUTTON_LEFT and counts presses of XPAD_LEFT. SticksActAsDpadInMenus measures the repeat with the main stick pushed right, and then uses the C-stick up for the immediate press. The timing of a held C-stick is not measured there, although the record has a separate repeatCStick timer beside repeatStick and repeatDPad.

These are places where copied code goes wrong easily. Each axis probably has its own few lines in the program, and y is turned round between the controller and the pad byte. A slip in one of those lines would leave the sampled direction correct, so the present loops would still pass.

I want one description of an axis that all these tests share. It holds the controller field, the pad byte, the sign between them, the analog record, the vector component the axis fills and the one it leaves alone, and the d-pad bit for each sign. Pointers to members suit this well, because the test can then read and write the field directly without a switch. A table of four rows, kAxes, covers both sticks, and looping over the sign gives the eight directions.

The alternative is to copy each test for the C-stick and for y. That would repeat the case tables, and the copies could drift apart. Value-parameterised tests are another option, but they would need a second fixture class and would split the case tables from the checks that explain them. Plain loops with SCOPED_TRACE fit the way this suite already works and still name the failing axis.

For a concrete case, take the byte 71 with a dead zone of 32 and a range of 110. The present loop puts it in stickX and expects analog[0].offset.x to be 0.5, because 39 / 78 is 0.5. The new loop also puts 71 in cstickY and expects analog[1].offset.y to be 0.5, analog[1].offset.x to be 0, a length of 0.5 and a direction of (0, 1). It expects analog[0] to stay centred as well. If the two C-stick axes were swapped, the present loop could not notice, while the new one fails at once.

The conversion needs the sign spelled out. An input of 25 on the controller's y axis must arrive as -80 in the pad, because the pad counts y downwards, while 25 on x arrives as 80. With one axis tilted at a time, I can also require the other three bytes to be 0. That check catches an axis which ends up in the wrong byte. I use 25 because the existing conversion cases already map it to 80, and because it lies above the small deflections that the controller's dead zone drops.

For the menus, one helper holds the expected rhythm: sixty updates, three presses, the first at frame 0, and gaps of 21 frames with a tolerance of one. That follows from XPAD_REPEAT_TIME, which is 0.35 seconds, or 21 frames at 60 frames per second. The presses fall near 0, 21 and 42, and a fourth near 63 lies outside the window. The main stick's existing case goes through the same helper, so it also gains a check on the second gap.

Counting presses of one bit would not show that a tilt to the right also presses Up. So pressesOver also gathers every bit it sees in pressed into a member called seen, and the helper compares seen with the expected bit exactly. The press count is then taken over the whole XPAD_DPAD mask. A stray direction fails even when it appears in the same frame as the right one.

Each direction should start from the state a fresh test has. If a C-stick went straight from down to up, the result would depend on how the repeat timer treats a reversal, which is a different question. I therefore move the body of SetUp into restart and call it between cases. It resets the host input, sets play mode and binds the pad again, exactly as every test begins. The sequence in SticksActAsDpadInMenus, where the C-stick follows a held main stick, stays in its own test because the transition is the point there.

The play side matters as much as the menu side. A held stick must press nothing in play, and its byte must still show the full tilt. I also check the moment of leaving the menu with the stick still held: conversion must stop at once, so no further press may come. The main stick is tilted by 72 and the C-stick by 40. Both fill the byte to 127 and both are deflections the suite already uses.

For clamped settings I run each case with the opposite sign too. With a dead zone of 500 and a range of 110, the limits become 126 and 127, so a byte of 127 gives 1 and -127 must give -1. The byte 126 gives 0 in both directions. The check that the length is finite stays and now covers both records.

Corners need their own test, because the axis table moves one axis at a time. With both bytes at 127 or -127, each offset component is 1 or -1 with the byte's sign, the length is the square root of two, and the direction is about 0.707 on each component with the same signs. A last case deflects the main stick in x and the C-stick in y together, which shows that neither record reads the other stick's bytes.

I leave the angle of single axes alone. The header says only that ang is in radians, and not from which axis or in which sense it is measured, so a value for a stick pushed straight up would be a guess. I compare length and direction with a tolerance of 1e-5, because the root may come from the engine's own function. Offsets keep the strict float comparison, since they result from a subtraction and a division.

@@ -4,7 +4,8 @@
  * pad at the next xPadUpdate, which works out the press and release edges against the frame before
  * and plays the rumble queue. xPadNormalizeAnalog is a separate step that turns the stick bytes
  * into offset, length, direction and angle. The game mode matters throughout, since held
- * directions repeat and sticks act as a d-pad in the pause mode but not in play.
+ * directions repeat and sticks act as a d-pad in the pause mode but not in play. Both sticks follow
+ * the same rules, so the stick tests loop over kAxes, which describes the four axes.
  */
 #include "engine/pad/xPad.h"
 
@@ -23,13 +24,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One axis of one stick, from the controller's field to the normalised component.
+struct StickAxis {
+    const char* name;
+    s8 HostPadInput::*input;  // the controller's side
+    int8_t _tagxPad::*byte;   // the pad's side
+    int byteSign;             // -1 where the pad counts the axis the other way round
+    int full;                 // a controller deflection that fills the byte
+    int stick;                // index into the pad's analog records
+    float xVec2::*along;      // the component this axis fills
+    float xVec2::*across;     // the component it leaves alone
+    uint32_t plus, minus;     // d-pad bits of a positive and a negative controller deflection
+};
+
+// The x and y axes of a stick stand side by side, so stick s has the rows 2 * s and 2 * s + 1.
+constexpr StickAxis kAxes[] = {
+    {"main x", &HostPadInput::stickX, &_tagxPad::stickX, 1, 72, 0, &xVec2::x, &xVec2::y, XPAD_RIGHT, XPAD_LEFT},
+    {"main y", &HostPadInput::stickY, &_tagxPad::stickY, -1, 72, 0, &xVec2::y, &xVec2::x, XPAD_UP, XPAD_DOWN},
+    {"C x", &HostPadInput::substickX, &_tagxPad::cstickX, 1, 40, 1, &xVec2::x, &xVec2::y, XPAD_RIGHT, XPAD_LEFT},
+    {"C y", &HostPadInput::substickY, &_tagxPad::cstickY, -1, 40, 1, &xVec2::y, &xVec2::x, XPAD_UP, XPAD_DOWN},
+};
+
 class Pad : public ::testing::Test {
 protected:
     _tagxPad* pad = nullptr;
+    // Every bit that was in pressed during the last pressesOver.
+    uint32_t seen = 0;
+    void SetUp() override { restart(); }
     // Input is reset and the mode set to play before the pad is bound, so a test starts without
     // menu conversion. Tests that need menu behaviour change gGameMode themselves, and TearDown
-    // puts it back to 0.
-    void SetUp() override {
+    // puts it back to 0. A test that loops over directions calls this again before each one, so
+    // that no repeat timer carries over.
+    void restart() {
         HostInputReset();
         gGameMode = eGameMode_Game;
         globals.activePadIndex = 0;
@@ -49,16 +75,58 @@
         in.triggerLeft = tl, in.triggerRight = tr;
         HostInputSetPad(0, in);
     }
-    // Frames (from 0) of `frames` updates in which `bit` was pressed.
-    std::vector<int> pressesOver(int frames, uint32_t bit) {
+    // Deflects one axis of the controller and leaves everything else at rest.
+    static void tilt(const StickAxis& axis, int amount) {
+        HostPadInput in;
+        in.connected = true;
+        in.*axis.input = static_cast<s8>(amount);
+        HostInputSetPad(0, in);
+    }
+    // Frames (from 0) of `frames` updates in which any of `bits` was pressed.
+    std::vector<int> pressesOver(int frames, uint32_t bits) {
         std::vector<int> at;
+        seen = 0;
         for (int f = 0; f < frames; ++f) {
             xPadUpdate(0, kFrame);
+            seen |= pad->pressed;
             // Automatic repeats are reported through pressed as well, so one long hold can give
             // several frames.
-            if (pad->pressed & bit) at.push_back(f);
+            if (pad->pressed & bits) at.push_back(f);
         }
         return at;
+    }
+    // Runs a direction already held in a menu and expects `bit`, and no other one, to repeat.
+    void expectRepeats(uint32_t bit) {
+        const std::vector<int> at = pressesOver(60, XPAD_DPAD);
+        EXPECT_EQ(seen, bit);
+        // Presses fall near frames 0, 21 and 42, about 0.35 s apart; a fourth would come near 63,
+        // after the 60 frames. The tolerance of one frame allows for rounding in the summed frame
+        // times.
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_EQ(at[0], 0);
+        EXPECT_NEAR(at[1] - at[0], 21, 1);
+        EXPECT_NEAR(at[2] - at[1], 21, 1);
+    }
+    void centreSticks() { pad->stickX = pad->stickY = pad->cstickX = pad->cstickY = 0; }
+    // Normalises with only `axis` away from the centre and checks both analog records.
+    void expectNormalised(const StickAxis& axis, int v, int32_t dead, int32_t range, float expect) {
+        SCOPED_TRACE(::testing::Message() << axis.name << " at " << v << ", " << dead << " to " << range);
+        centreSticks();
+        pad->*axis.byte = static_cast<int8_t>(v);
+        xPadNormalizeAnalog(*pad, dead, range);
+        const xPadAnalog& a = pad->analog[axis.stick];
+        EXPECT_FLOAT_EQ(a.offset.*axis.along, expect);
+        EXPECT_EQ(a.offset.*axis.across, 0.0f);
+        EXPECT_NEAR(a.mag, std::fabs(expect), 1e-5f);
+        if (expect != 0.0f) {
+            EXPECT_NEAR(a.dir.*axis.along, expect > 0.0f ? 1.0f : -1.0f, 1e-5f);
+            EXPECT_NEAR(a.dir.*axis.across, 0.0f, 1e-5f);
+        } else {
+            // Inside the dead zone the direction is the fixed one of a centred stick.
+            EXPECT_EQ(a.dir.x, 1.0f);
+            EXPECT_EQ(a.dir.y, 0.0f);
+        }
+        EXPECT_EQ(pad->analog[1 - axis.stick].mag, 0.0f);
     }
     // Reads the last command sent to the motor of port 0, not the state of the rumble queue.
     static bool motorOn() { return PADHostMotorCommand(0) == PAD_MOTOR_RUMBLE; }
@@ -171,6 +239,18 @@
     // before it.
     EXPECT_EQ(pad->stickX, 0);
     EXPECT_EQ(pad->stickY, 0);
+    // Each axis alone, both ways: it reaches its own byte and none of the other three.
+    for (const StickAxis& axis : kAxes) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " " << sign);
+            tilt(axis, 25 * sign);
+            xPadUpdate(0, kFrame);
+            for (const StickAxis& other : kAxes) {
+                const int expect = &other == &axis ? 80 * sign * axis.byteSign : 0;
+                EXPECT_EQ(int(pad->*other.byte), expect) << other.name;
+            }
+        }
+    }
 }
 
 // The keyboard's half tilt (Left Shift) is half the stick byte's range, so
@@ -249,36 +329,38 @@
 }
 
 TEST_F(Pad, HeldDpadRepeatsInMenusOnly) {
-    gGameMode = eGameMode_Pause;
-    hold(PAD_BUTTON_LEFT);
-    const std::vector<int> at = pressesOver(60, XPAD_LEFT);
-    // Presses fall near frames 0, 21 and 42, about 0.35 s apart; a fourth would come near 63,
-    // after the 60 frames. The tolerance of one frame allows for rounding in the summed frame
-    // times.
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[0], 0);
-    EXPECT_NEAR(at[1] - at[0], 21, 1);
-    EXPECT_NEAR(at[2] - at[1], 21, 1);
-    hold(0);
-    // One neutral frame, so that the next hold of Left is a new press and not the old one going
-    // on.
-    xPadUpdate(0, kFrame);
-    gGameMode = eGameMode_Game;
-    hold(PAD_BUTTON_LEFT);
-    EXPECT_EQ(pressesOver(60, XPAD_LEFT), std::vector<int>{0});
+    const struct {
+        u16 button;
+        uint32_t bit;
+    } cases[] = {
+        {PAD_BUTTON_LEFT, XPAD_LEFT},
+        {PAD_BUTTON_RIGHT, XPAD_RIGHT},
+        {PAD_BUTTON_UP, XPAD_UP},
+        {PAD_BUTTON_DOWN, XPAD_DOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bit);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        gGameMode = eGameMode_Pause;
+        hold(c.button);
+        expectRepeats(c.bit);
+        hold(0);
+        // One neutral frame, so that the next hold is a new press and not the old one going on.
+        xPadUpdate(0, kFrame);
+        gGameMode = eGameMode_Game;
+        hold(c.button);
+        EXPECT_EQ(pressesOver(60, XPAD_DPAD), std::vector<int>{0});
+        EXPECT_EQ(seen, c.bit);
+    }
 }
 
 TEST_F(Pad, SticksActAsDpadInMenus) {
     gGameMode = eGameMode_Pause;
     hold(0, 72, 0);
-    std::vector<int> at = pressesOver(60, XPAD_RIGHT);
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[0], 0);
-    EXPECT_NEAR(at[1] - at[0], 21, 1);
+    expectRepeats(XPAD_RIGHT);
     // The C-stick up, and a centred stick re-arms at once.
     hold(0, 0, 0, 0, 40);
-    at = pressesOver(2, XPAD_UP);
-    EXPECT_EQ(at, std::vector<int>{0});
+    EXPECT_EQ(pressesOver(2, XPAD_UP), std::vector<int>{0});
     hold(0);
     xPadUpdate(0, kFrame);
     hold(0, 0, 0, 0, 40);
@@ -295,6 +377,28 @@
     EXPECT_EQ(pad->flags & XPAD_ANALOG_DIGITAL, 0u);
 }
 
+TEST_F(Pad, EveryStickDirectionRepeatsInMenusOnly) {
+    for (const StickAxis& axis : kAxes) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << axis.name << " " << sign);
+            // In play the tilt shows in the stick byte and presses nothing.
+            ASSERT_NO_FATAL_FAILURE(restart());
+            tilt(axis, axis.full * sign);
+            EXPECT_TRUE(pressesOver(60, XPAD_DPAD).empty());
+            EXPECT_EQ(seen, 0u);
+            EXPECT_EQ(int(pad->*axis.byte), 127 * sign * axis.byteSign);
+            // In a menu it repeats as the d-pad direction of the same name.
+            ASSERT_NO_FATAL_FAILURE(restart());
+            gGameMode = eGameMode_Pause;
+            tilt(axis, axis.full * sign);
+            expectRepeats(sign > 0 ? axis.plus : axis.minus);
+            // Back in play with the stick still held, no further press comes.
+            gGameMode = eGameMode_Game;
+            EXPECT_TRUE(pressesOver(60, XPAD_DPAD).empty());
+        }
+    }
+}
+
 TEST_F(Pad, StickNormalisation) {
     struct Case {
         int8_t v;
@@ -304,11 +408,8 @@
     // back: 71 gives 39 / 78 = 0.5. Up to 32 it is 0 and from 110 it is 1.
     const Case cases[] = {{71, 0.5f}, {20, 0.0f}, {32, 0.0f}, {-32, 0.0f}, {120, 1.0f},
                           {110, 1.0f}, {-71, -0.5f}, {-127, -1.0f}, {33, 1.0f / 78}};
-    for (const Case& c : cases) {
-        pad->stickX = c.v;
-        pad->stickY = 0;
-        xPadNormalizeAnalog(*pad, 32, 110);
-        EXPECT_FLOAT_EQ(pad->analog[0].offset.x, c.expect) << int(c.v);
+    for (const StickAxis& axis : kAxes) {
+        for (const Case& c : cases) expectNormalised(axis, c.v, 32, 110, c.expect);
     }
     // Both axes come out at 0.5, so the length is sqrt(0.25 + 0.25), about 0.707. The direction is
     // the offset divided by that length, and the angle is a quarter of pi.
@@ -335,6 +436,39 @@
     EXPECT_FLOAT_EQ(pad->analog[0].mag, std::sqrt(2.0f));
 }
 
+TEST_F(Pad, EveryCornerOfEitherStickKeepsItsSigns) {
+    for (int stick : {0, 1}) {
+        for (int sx : {1, -1}) {
+            for (int sy : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "stick " << stick << " at " << sx << " " << sy);
+                centreSticks();
+                pad->*kAxes[2 * stick].byte = static_cast<int8_t>(127 * sx);
+                pad->*kAxes[2 * stick + 1].byte = static_cast<int8_t>(127 * sy);
+                xPadNormalizeAnalog(*pad, 32, 110);
+                const xPadAnalog& a = pad->analog[stick];
+                EXPECT_FLOAT_EQ(a.offset.x, float(sx));
+                EXPECT_FLOAT_EQ(a.offset.y, float(sy));
+                EXPECT_FLOAT_EQ(a.mag, std::sqrt(2.0f));
+                // The length is above 1 here, but the direction still has unit length.
+                EXPECT_NEAR(a.dir.x, sx * std::sqrt(0.5f), 1e-5f);
+                EXPECT_NEAR(a.dir.y, sy * std::sqrt(0.5f), 1e-5f);
+                EXPECT_EQ(pad->analog[1 - stick].mag, 0.0f);
+            }
+        }
+    }
+}
+
+TEST_F(Pad, TheSticksAreNormalisedIndependently) {
+    centreSticks();
+    pad->stickX = 71;
+    pad->cstickY = -127;
+    xPadNormalizeAnalog(*pad, 32, 110);
+    EXPECT_FLOAT_EQ(pad->analog[0].offset.x, 0.5f);
+    EXPECT_EQ(pad->analog[0].offset.y, 0.0f);
+    EXPECT_EQ(pad->analog[1].offset.x, 0.0f);
+    EXPECT_FLOAT_EQ(pad->analog[1].offset.y, -1.0f);
+}
+
 TEST_F(Pad, NormalisationSettingsOutsideTheStickRangeAreClamped) {
     struct Case {
         int32_t dead, range;
@@ -353,12 +487,15 @@
         {500, 110, 127, 1.0f},
         {500, 110, 126, 0.0f},
     };
-    for (const Case& c : cases) {
-        pad->stickX = c.v;
-        pad->stickY = 0;
-        xPadNormalizeAnalog(*pad, c.dead, c.range);
-        EXPECT_FLOAT_EQ(pad->analog[0].offset.x, c.expect) << c.dead << " " << c.range << " " << int(c.v);
-        EXPECT_TRUE(std::isfinite(pad->analog[0].mag));
+    for (const StickAxis& axis : kAxes) {
+        for (const Case& c : cases) {
+            // The limits apply to the size of the deflection, so the opposite tilt mirrors it.
+            for (int sign : {1, -1}) {
+                expectNormalised(axis, c.v * sign, c.dead, c.range, c.expect * sign);
+                EXPECT_TRUE(std::isfinite(pad->analog[0].mag));
+                EXPECT_TRUE(std::isfinite(pad->analog[1].mag));
+            }
+        }
     }
 }
 
